The visit list, the visit-date list and the movement log each spell out their own scan to find a position by date. The scans differ only in the comparison, yet each one handles the index, the 16-bit conversion and the "nothing found" value again. Dropping past years from the date list also repeats the removal that RetireAvant already does. That makes a slip in one copy easy to miss. These date lookups should share one definition of "first matching position", and the front removal should exist once. Results, ordering and return values must stay exactly as they are.

Several functions here answer the same question: where is the first element that satisfies a condition on its date? idFromDate, FirstIndexAfter and DateToId run an index loop, cast the index to 16 bits and return AucunIndex after the loop. FirstId runs the same loop but returns an int and -1. TDateStack::PlaceEnOrdre, DeleteOld, RetireAvant and the end of TModiStack::Place use the while form, which stops at the first element failing a test and leaves the size of the list when none does.

None of these loops is wrong today. The weakness is that the only informative part of each one is its comparison, == d, > d, < d or >= d, and it sits among bounds checks and casts that are identical everywhere. A reader who wants to know whether FirstIndexAfter is strict has to pick that single character out of four lines, and a change to the "not found" convention would have to be repeated in each copy.

The two loop forms are really one. A while loop that advances as long as Items[i] < d stops at the first element where x >= d, so it is a forward search with the opposite test. I therefore add premierRang, which returns the position of the first accepted element, or the size of the list when there is none. That is exactly the value the while loops leave in their counter. On top of it, premierIndex turns the size into AucunIndex and casts the rest to 16 bits, as the index loops do.

I keep two helpers rather than one because the callers need different answers for "none". An insertion place or a removal count wants the size, since inserting at the end and removing everything are both legitimate. A lookup wants AucunIndex. FirstId wants -1, so it uses premierRang directly and maps the size to -1 itself. If it went through premierIndex, it would have to translate one absence marker into another.

Since the lists are meant to be sorted, std::lower_bound and std::upper_bound are the obvious alternative. I leave them out on purpose. The items are a public vector, and Add on the date list probably appends without checking the order, so an out-of-order list is possible. On such a list a binary search could return a different position from the front-to-back scan, or miss a date that is present. std::find_if visits the elements in the same order as the loops and stops at the same one, so the results do not depend on that assumption any more than they do now.

TDateStack::DeleteOld and RetireAvant duplicate more than the scan: both count the leading dates that are too old, then erase that many from the front. The only difference is that DeleteOld compares years and RetireAvant compares whole dates. A packed date is the year since 2000 times 512, plus month and day in the low nine bits, so a date has an earlier year precisely when it is below CurrentYY() << 9. DeleteOld can therefore pass that value to RetireAvant and report whether the size changed. CurrentYY is documented as 0 to 127, so the shifted value is at most 65024 and fits in 16 bits.

Take a current year of 2020, where CurrentYY() is 20, and the dates 10143, 10273 and 10549, that is 31/12/2019, 1/1/2020 and 21/9/2020. The present DeleteOld compares the years 19 and 20 with 20, stops with n at 1, erases one date and returns true. The new one calls RetireAvant with 10240. The first date not below 10240 is 10273 at position 1, so one date is erased, the size goes from 3 to 2 and the answer is again true. With only 10273 and 10549 in the list, both versions erase nothing and return false.

For PlaceEnOrdre, take the list 10273, 10549. Placing 10405, which is 5/5/2020, makes the present loop stop at 1, where 10549 is not equal, so the date is inserted there and 1 is returned. The new code gets 1 from premierRang, sees a different date at that position, inserts and returns 1. Placing 10549 again gives 1 in both versions without an insertion. Placing 10600 reaches the end, position 2, and the comparison with Items.size() comes before the element is read, so nothing past the end is touched.

Folding the two returns of PlaceEnOrdre into one means inverting its condition: insert when the position is the end or the date there differs. The position is cast to 16 bits once at the start instead of at each use. The date list is saved with a 16-bit count and Insert probably refuses to grow past it, so the end position still fits. That is also why I do not change what happens when the list is full: the same position is returned whether or not Insert accepts the date.

In TModiStack::Place, only the search for the insertion place changes. The log is newest first, so the present loop skips dates that are the same or later, and the new test accepts the first date strictly earlier than d. An entry with the same date and another action still goes after the existing ones. The loop that merges a hive into an existing entry stays, because it compares Dates and Actions together by index and a test on a single element cannot express that.

The callers need nothing new. The signatures stay, FirstId still gives 0 for an empty list or An 0 before any search, and the apiary box still gets a bool from DeleteOld and can rely on DeleteDate finding its date through DateToId. The file does need the algorithm header for std::find_if, so I include it explicitly next to cstring rather than count on another header bringing it in.

The existing tests for FirstIndexAfter and DateToId should pass without adjustment. If I pin down more, I would check an absent date giving AucunIndex, a year without visits giving -1 from FirstId, and DeleteOld at the boundary between 31 December and 1 January, since that is where the year comparison becomes a date comparison. A DeleteOld case in which every date is old is also worthwhile, because premierRang then returns the size and the whole list must go. For the movement log, two different actions on one date should keep the order in which they were placed.

@@ -9,6 +9,7 @@
  */
 #include "uVisiStack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "uAnsi.h"
@@ -63,6 +64,22 @@
 QString dateTexte(std::uint16_t d, std::uint8_t mode)
 {
     return PackedDateToText(d, mode, u'/', false);
+}
+
+// Position of the first element that test accepts, or the size of the list when there is none.
+// The scan runs from the front and does not require a sorted list.
+template <class Liste, class Test>
+std::size_t premierRang(const Liste &liste, Test test)
+{
+    return static_cast<std::size_t>(std::find_if(liste.begin(), liste.end(), test) - liste.begin());
+}
+
+// The same as a 16-bit index, with AucunIndex when there is none.
+template <class Liste, class Test>
+std::uint16_t premierIndex(const Liste &liste, Test test)
+{
+    const std::size_t i = premierRang(liste, test);
+    return i < liste.size() ? static_cast<std::uint16_t>(i) : AucunIndex;
 }
 
 // Position of the token of letter c: at the start of the pool or right after a "²".
@@ -440,20 +457,14 @@
 
 std::uint16_t TVisiStack::idFromDate(std::uint16_t d) const
 {
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].dw[dwDate] == d)
-            return static_cast<std::uint16_t>(i);
-    return AucunIndex;
+    return premierIndex(Items, [d](const TVisData &v) { return v.dw[dwDate] == d; });
 }
 
 // Strictly later, and the first one met, so on a list sorted oldest first the result is the
 // insertion place for d.
 std::uint16_t TVisiStack::FirstIndexAfter(std::uint16_t d) const
 {
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].dw[dwDate] > d)
-            return static_cast<std::uint16_t>(i);
-    return AucunIndex;
+    return premierIndex(Items, [d](const TVisData &v) { return v.dw[dwDate] > d; });
 }
 
 // Position of the first visit of year An, given as years since 2000 (20 for 2020), or -1 when that
@@ -463,10 +474,8 @@
 {
     if (Items.empty() || An == 0)
         return 0;
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (yearOf(Items[i].dw[dwDate]) == An)
-            return int(i);
-    return -1;
+    const std::size_t i = premierRang(Items, [An](const TVisData &v) { return yearOf(v.dw[dwDate]) == An; });
+    return i < Items.size() ? int(i) : -1;
 }
 
 // Searches from the newest visit back for the first recorded value of one field. When no visit has
@@ -851,23 +860,17 @@
 
 std::uint16_t TDateStack::DateToId(std::uint16_t d) const
 {
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Items[i] == d)
-            return static_cast<std::uint16_t>(i);
-    return AucunIndex;
+    return premierIndex(Items, [d](std::uint16_t x) { return x == d; });
 }
 
 // Keeps the dates ascending and without duplicates; returns the position of d, whether it was
 // there or has just been inserted.
 std::uint16_t TDateStack::PlaceEnOrdre(std::uint16_t d)
 {
-    std::size_t i = 0;
-    while (i < Items.size() && Items[i] < d)
-        ++i;
-    if (i < Items.size() && Items[i] == d)
-        return static_cast<std::uint16_t>(i);
-    Insert(d, static_cast<std::uint16_t>(i));
-    return static_cast<std::uint16_t>(i);
+    const auto i = static_cast<std::uint16_t>(premierRang(Items, [d](std::uint16_t x) { return x >= d; }));
+    if (i == Items.size() || Items[i] != d)
+        Insert(d, i);
+    return i;
 }
 
 void TDateStack::PlaceListe(const QString &list)
@@ -892,23 +895,18 @@
 
 bool TDateStack::DeleteOld()
 {
-    const std::uint8_t an = CurrentYY();
-    std::size_t n = 0;
-    // Stops at the first date that is recent enough, so it depends on the ascending order, unlike
-    // the visit list's DeleteOld.
-    while (n < Items.size() && yearOf(Items[n]) < an)
-        ++n;
-    Items.erase(Items.begin(), Items.begin() + n);
-    return n > 0;
+    const auto before = Items.size();
+    // The year alone, with month and day 0, is below every date of that year and above those of
+    // the years before. RetireAvant stops at the first date that is recent enough, so this depends
+    // on the ascending order, unlike the visit list's DeleteOld.
+    RetireAvant(static_cast<std::uint16_t>(CurrentYY() << 9));
+    return Items.size() != before;
 }
 
 // Removes the dates before d from the front of the sorted list; d itself stays.
 void TDateStack::RetireAvant(std::uint16_t d)
 {
-    std::size_t n = 0;
-    while (n < Items.size() && Items[n] < d)
-        ++n;
-    Items.erase(Items.begin(), Items.begin() + n);
+    Items.erase(Items.begin(), Items.begin() + premierRang(Items, [d](std::uint16_t x) { return x >= d; }));
 }
 
 // Position of the last date whose year differs from the current one, or -1 when there is none.
@@ -1054,9 +1052,7 @@
             return;
         }
     }
-    std::size_t i = 0;
-    while (i < Dates.size() && Dates[i] >= d)
-        ++i;
+    const std::size_t i = premierRang(Dates, [d](std::uint16_t x) { return x < d; });
     Insert(d, Ruche, Act, static_cast<std::uint16_t>(i));
 }
 
